The pipe watcher works out its starting pause for short-lived listeners twice, once before the loop and once on reset, so the two can drift apart. Define that starting value in one place and make the end of the loop easier to follow, with the same pauses and log text.

Run keeps shortLivedPause, the wait after a listener that is lost right after its registration. Its starting value is ShortLivedPause(timing_.shortLivedPauseMs, 1, timing_.refusedMs), and the same call stands again in the else branch that resets the row after a listener that lived long enough. The growth of 1 makes the call a plain cap at refusedMs, which a reader has to work out in both places. If someone changes how a row starts in only one of them, the first row and later rows begin with different pauses.

I compute the value once, as the constant firstShortLivedPause, and use it both to initialise shortLivedPause and to reset it. Reading the timing once is safe, because SetTiming is meant to be called before Start. I keep the call with growth 1 rather than write a separate minimum, so the cap stays in the helper that also grows the pause. At the end of the loop I handle the listener that lived first, with a reset and a continue. The failed attempt then reads straight down: warn, wait, grow the pause. Nothing follows the old if/else in the loop body, so continue does the same as falling out of the else branch.

The condition has to be inverted exactly. Today a listener is short-lived when lostAt < servingSince + timing_.shortLivedMs, so the new test for one that lived is lostAt >= that sum. With shortLivedMs at 1000, a listener lost after 999 ms still counts as failed, and one lost after exactly 1000 ms still starts the row anew.

Take shortLivedPauseMs 1000, shortLivedGrowth 2 and refusedMs 60000. Three listeners lost after 400 ms each give pauses of 1000, 2000 and 4000 ms, both now and afterwards. If the next one serves for 5000 ms, there is no pause and the value returns to 1000. A test should pin down that sequence, including the reset, and also a shortLivedPauseMs above refusedMs, where the first pause and the pause after a reset should both equal refusedMs.

@@ -72,8 +72,11 @@
   identity.appType = kListenerAppType;
   identity.processId = GetCurrentProcessId();
   identity.flags = 0;
-  // The pause after the next listener that ends right after registering.
-  uint32_t shortLivedPause = ShortLivedPause(timing_.shortLivedPauseMs, 1, timing_.refusedMs);
+  // The pause after the first listener in a row that ends right after
+  // registering, and the pause after the next one that does.
+  const uint32_t firstShortLivedPause =
+      ShortLivedPause(timing_.shortLivedPauseMs, 1, timing_.refusedMs);
+  uint32_t shortLivedPause = firstShortLivedPause;
 
   while (!StopRequested()) {
     uint32_t attempt = ++attempts_;
@@ -147,17 +150,16 @@
     if (StopRequested()) break;
     uint64_t endedAt = listener.EndedAtMs();
     if (endedAt != 0 && endedAt < lostAt) lostAt = endedAt;
-    if (lostAt < servingSince + timing_.shortLivedMs) {
-      // Taken, then lost at once: a service that cannot keep the listener
-      // is not asked again at full speed.
-      write(kLogWarn, "%u. Attempt: PipeWatcher listener ended right after its registration!",
-            attempt);
-      WaitForStop(shortLivedPause);
-      shortLivedPause =
-          ShortLivedPause(shortLivedPause, timing_.shortLivedGrowth, timing_.refusedMs);
-    } else {
-      shortLivedPause = ShortLivedPause(timing_.shortLivedPauseMs, 1, timing_.refusedMs);
+    if (lostAt >= servingSince + timing_.shortLivedMs) {
+      shortLivedPause = firstShortLivedPause;  // it lived: the row starts anew
+      continue;
     }
+    // Taken, then lost at once: a service that cannot keep the listener
+    // is not asked again at full speed.
+    write(kLogWarn, "%u. Attempt: PipeWatcher listener ended right after its registration!",
+          attempt);
+    WaitForStop(shortLivedPause);
+    shortLivedPause = ShortLivedPause(shortLivedPause, timing_.shortLivedGrowth, timing_.refusedMs);
   }
   listener.RequestStop();
   return 0;
